The whole-app tests for the dot-path game open it from the hub's tile once per test and stop at the latest when the hub is back, so a second visit in the same process is untested. That is where state kept from the first visit would show.

Please cover leaving through the options dialog and opening the tile again in three situations: with a stroke half drawn, with a paid hint running, and after a win has led to level 2. The level, the coins, the stroke and the hint should be right on return, with no dim left over the play screen.

The long test goes from the tile into the game and ends shortly after `OptionHome` brings the hub back. Its last steps check that `HubMenu` is there, that `TrazelUI` is gone, that the wallet holds what the wins paid and that the stored `C` is 3. The stored values say what a later visit should show, but the tile is not tapped again to find out.

A second visit matters because these tests run the hub and the game in one process. Scene objects go when the hub replaces the game, but singletons and static members can outlive them. A store check cannot see a board that still holds the old stroke or a hint that still counts as running. Only opening the game again and looking at `TheBoard()`, `TheGame()` and `Line::Instance()` can.

The way into the game is currently written inline in the long test: tap `TRZ`, wait 2.5 seconds for the hub's overlay, check the screens, then wait `LoadScene::kSeconds + 0.2f` for the game's own panel. The way out is inline too. Three new tests that each enter twice and leave once would repeat those steps many times, so I move them into the fixture as `OpenFromTheTile` and `GoHome`. The long test calls the same helpers, with the same waits and the same checks.

I add one check to the entry: `FakeBlur` must not be active once the loading panel is gone. The way out goes through the options dialog, and the dim belongs to dialogs, so a second visit is where a leftover dim would do harm. The check also holds on a first visit, because no dialog is open then.

I considered extending the long test with a second entry after its last home step. I decided against it for two reasons. That test already plays two levels and watches an advertisement, so a failure at its end would be hard to place. It also uses up more of the time gap that `ADSManager` keeps between interstitials, which is 38 seconds, and I do not want a new check to depend on whether that gap has just run out. Separate tests stay short and each starts from a known state.

To reach level 3 without playing levels 1 and 2, I store what an earlier run leaves: `Trazel` as 0, `C` as the level and `COIN` as the purse. The game's own fixture prepares a later run with the same three keys. I write them after `BootToMenu`, just before the first tap on the tile, so nothing in the hub's start-up comes between the stored values and the game reading them.

The first test takes level 3 with 70 coins. It draws seven dots of the solution, lifts the finger and goes home. Before leaving, the stroke holds 7 cells. After the second entry it should hold 1, because laying a level out covers the start dot alone. The level should still be 3 and the purse still 70, and none of the six other dots drawn before should show the visited sprite.

A stroke size of 1 does not prove that the new board takes input, so this test ends by winning the level with `WinWithTheSolution`. That helper draws the full solution, checks that nothing is won while the finger is down and then expects the panel. I leave out the amount paid for level 3, since the long test pins payments on levels 1 and 2 and I do not want to assume the same figure here.

The second test starts on level 3 with 170 coins and presses `Hint`. The price is 100, so the purse falls to 70 and the hint runs. After going home and coming back, the purse must still be 70 and the hint must not be running, because `Line` starts a hint by itself on level 2 and not on level 3. Pressing `Hint` again must then bring up `HintOffer` with the purse unchanged, since 70 does not cover the price. A hint state that survived the visit would probably swallow that press, so this also catches a stale flag that the direct check might miss.

The third test plays level 1 from a fresh store, wins, takes `Next` and leaves from level 2. Here the stored values come from the game itself and not from the test. With a wallet of 1000 at the start, the hub should show 1035 when it is back. On return, the level should be 2, the purse 35, the free hint running and `Tutorial` absent. If the return charged for that hint or paid the win a second time, one of the two amounts would move.

In the tests as they stand, a change that kept the old stroke in a static member would go unnoticed, because no board is looked at after `GoHome`'s steps have run. With the new tests, the same fault gives a stroke of 7 where 1 is expected, and the failure appears in a test whose name says what went wrong.

The helpers contain fatal checks, and a fatal check inside a helper returns only from that helper. If the second entry failed, the next line would dereference a board that does not exist and the process would crash instead of reporting. The new tests and the converted callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the entry failed.

Between the return to the hub and the second tap I wait one more second, so that the tile is tapped on a settled menu. I am assuming that the hub shows the tile in the same way after a game as after the splash. That is probably so, since the tile is found by name and tapped at its centre, but it is the one step that no present check confirms, and it still has to be checked by running the tests.

The parameterised test for the dim also opens the game from the tile with one combined wait of `2.5f + kSeconds + 1.f`. It can use the same entry followed by 0.8 seconds, which adds up to the same time before the first press. The frame counts inside its press cases stay as they are, because they are measured from the previous press. It gains the `FakeBlur` check before any press, so a dim found at the end must come from the presses.

@@ -1,6 +1,7 @@
 // The whole hub, headless, in this process: from the hub's "TRZ" tile into the game, level 1 drawn
 // with real pointer moves from the solver, the win and its payments, level 2's free hint, the hint
 // offer with a watched advertisement and a paid hint on level 3, a cut back, and home to the hub.
+// Then second visits: the game left for the hub and opened again from its tile in the same process.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/StaticResets.hpp"
@@ -31,6 +32,34 @@
     Quorvale::AnalyticsSink::Reset();
   }
 
+  // What an earlier run leaves in the store: the level it reached and the game's own purse.
+  static void StoreAnEarlierRun(int level, int coin) {
+    Store::SetInt("Trazel", 0);
+    Store::SetInt("C", level);
+    Store::SetInt("COIN", coin);
+  }
+
+  // From the hub's menu to the play screen, with nothing left over it.
+  void OpenFromTheTile() {
+    Tap("TRZ");
+    Seconds(2.5f);  // the hub's loading overlay
+    ASSERT_NE(Find("TrazelUI"), nullptr);
+    EXPECT_EQ(Find("HubMenu"), nullptr);
+    Seconds(Trazel::LoadScene::kSeconds + 0.2f);  // the game's own loading panel
+    EXPECT_EQ(Find("TrazelLoading"), nullptr);
+    EXPECT_EQ(Find("FakeBlur"), nullptr) << "the dim without a dialog";
+  }
+
+  // From the play screen through the options dialog to the hub's menu.
+  void GoHome() {
+    Tap("Options");
+    Seconds(0.6f);
+    Tap("OptionHome");
+    Seconds(1.f);
+    ASSERT_NE(Find("HubMenu"), nullptr);
+    EXPECT_EQ(Find("TrazelUI"), nullptr);
+  }
+
   void WinWithTheSolution() {
     const std::vector<Cell> stroke = Solution();
     trazeltest::Stroke(stroke, false);
@@ -48,12 +77,7 @@
   ASSERT_NE(Find("HubMenu"), nullptr);
   const int wallet = Quorvale::GM_Utils::coin;
   ASSERT_EQ(wallet, 1000);
-  Tap("TRZ");
-  Seconds(2.5f);  // the hub's loading overlay
-  ASSERT_NE(Find("TrazelUI"), nullptr);
-  EXPECT_EQ(Find("HubMenu"), nullptr);
-  Seconds(Trazel::LoadScene::kSeconds + 0.2f);  // the game's own loading panel
-  EXPECT_EQ(Find("TrazelLoading"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
 
   // Level 1: the label and the free hint.
   EXPECT_EQ(Store::GetInt("Trazel", -1), 0);
@@ -113,12 +137,7 @@
   for (size_t i = 3; i < 7; ++i) EXPECT_FALSE(ShowsVisited(solution[i]));
 
   // Home: the hub comes back with the wallet the wins paid into.
-  Tap("Options");
-  Seconds(0.6f);
-  Tap("OptionHome");
-  Seconds(1.f);
-  ASSERT_NE(Find("HubMenu"), nullptr);
-  EXPECT_EQ(Find("TrazelUI"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   EXPECT_EQ(Quorvale::GM_Utils::coin, wallet + 70);
   EXPECT_EQ(Store::GetInt("GM COIN"), wallet + 70);
   EXPECT_EQ(Store::GetInt("C"), 3);
@@ -132,6 +151,68 @@
   }
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(wins, 2);
+}
+
+// Second visits: what the first one left in the process must not show, what it stored must.
+TEST_F(TrazelWholeApp, AStrokeHalfDrawnIsGoneOnTheNextVisitAndTheLevelCanBeWon) {
+  BootToMenu();
+  StoreAnEarlierRun(3, 70);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
+  ASSERT_EQ(TheBoard().current.levelID, 3);
+  const std::vector<Cell> solution = Solution();
+  ASSERT_GE(solution.size(), 8u);
+  trazeltest::Stroke({solution.begin(), solution.begin() + 7});
+  ASSERT_EQ(TheBoard().state.stroke().size(), 7u);
+
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  Seconds(1.f);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
+  ASSERT_EQ(TheBoard().current.levelID, 3);
+  EXPECT_EQ(TheGame().coin, 70);
+  EXPECT_EQ(TheBoard().state.stroke().size(), 1u) << "the start dot alone";
+  for (size_t i = 1; i < 7; ++i) EXPECT_FALSE(ShowsVisited(solution[i]));
+  WinWithTheSolution();
+}
+
+TEST_F(TrazelWholeApp, APaidHintIsChargedOnceAndDoesNotRunOnTheNextVisit) {
+  BootToMenu();
+  StoreAnEarlierRun(3, 170);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
+  Tap("Hint");
+  EXPECT_EQ(TheGame().coin, 70);
+  EXPECT_TRUE(Line::Instance()->isHinted());
+
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  EXPECT_EQ(Store::GetInt("COIN"), 70);
+  Seconds(1.f);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
+  EXPECT_EQ(TheGame().coin, 70);
+  EXPECT_FALSE(Line::Instance()->isHinted());
+  // The button answers as on a first visit: 70 coins do not pay a hint.
+  Tap("Hint");
+  Seconds(0.8f);
+  EXPECT_NE(Find("HintOffer"), nullptr);
+  EXPECT_EQ(TheGame().coin, 70);
+}
+
+TEST_F(TrazelWholeApp, AfterAWinTheNextVisitOpensLevelTwoWithItsFreeHint) {
+  BootToMenu();
+  const int wallet = Quorvale::GM_Utils::coin;
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
+  ASSERT_NO_FATAL_FAILURE(WinWithTheSolution());
+  Tap("Next");
+  Seconds(1.f);
+  ASSERT_EQ(Store::GetInt("C"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  EXPECT_EQ(Quorvale::GM_Utils::coin, wallet + 35);
+  Seconds(1.f);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
+  EXPECT_EQ(TheBoard().current.levelID, 2);
+  EXPECT_TRUE(Line::Instance()->isHinted());
+  EXPECT_EQ(TheGame().coin, 35) << "free on this visit too";
+  EXPECT_EQ(Find("Tutorial"), nullptr);
+  EXPECT_EQ(Quorvale::GM_Utils::coin, wallet + 35) << "the win is paid once";
 }
 
 // A new player opens the level list (the first press lands on the game's loading panel and shows
@@ -248,8 +329,8 @@
 
 TEST_P(TrazelDim, ShowsExactlyWhileADialogIsOpenWhateverThePressesBefore) {
   BootToMenu();
-  Tap("TRZ");
-  Seconds(2.5f + Trazel::LoadScene::kSeconds + 1.f);  // the hub's loading overlay, the game's own
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheTile());
+  Seconds(0.8f);  // the play screen at rest
   ASSERT_NE(Find("PlayUI"), nullptr);
   for (const Press& p : GetParam().presses) {
     Frames(p.framesBefore);
